The AVX2 quarter turn of 4-byte pixels only does AVX2 work when the destination's address is a multiple of 4, its row stride is a multiple of 64 bytes, and a whole cache line fits after the first aligned column. Any other destination, such as a tightly packed picture 1001 pixels wide, goes to the SSE2 build even on a machine chosen for AVX2. Destinations of at least 8 rows by 16 columns should be turned with the 256-bit code whatever their address or stride. Smaller ones may stay with SSE2. The resulting pixels must not change, and suitably aligned destinations must still be streamed.

TurnFourByteAvx2 has one fast route today. It requires the destination address to be a multiple of 4 and destinationRowBytes to be a multiple of 64, and it then computes j0, the first column that starts on a cache line. If j0 + 16 fits in the columns and there are at least 8 rows, the interior is streamed and TurnRect fills the edges. Every other picture drops to TurnFourByteSse2 at the bottom of the function.

These conditions exist because of the store instruction, not the transpose. _mm256_stream_si256 needs a 32-byte aligned address, and streaming only pays off when each cache line is written whole, so all rows must reach a line boundary at the same column. Transpose8 does not care where its result goes, and the source rows are already read with unaligned loads. The 8 x 8 transposes are therefore lost for a reason that concerns only the last two statements of Turn8Lines.

A packed destination is an ordinary case, not an exotic one. With 1001 columns and 605 rows, the packed stride is 4004 bytes, and 4004 % 64 is 36, so today the whole picture goes to the SSE2 function. I want the same piece of 8 rows by 16 columns to be written there with _mm256_storeu_si256. For that picture, the 8-row pieces cover rows 0 to 599 and columns 0 to 991. TurnRect then fills the last 9 columns of those rows and the 5 rows at the bottom.

The piece function becomes a template on whether it streams, with a small Store8 that picks the instruction through if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the build. A runtime flag would put a branch in the innermost loop, and a second copy of the function would duplicate the row order for counter-clockwise turns, which is the part easiest to get wrong. Since the piece no longer always writes whole cache lines, I also rename it to Turn8x16, which describes both forms.

I considered streaming for odd strides too. With a stride of 4004 bytes, each row reaches its line boundary at a different column, so a block of eight rows would have to carry pixels over from one transpose to the next. That is a much larger piece of code, and partial lines at the edges would still need separate handling. Ordinary stores are the simple answer. Their cost is that the destination lines are generally read into the cache first, which is why the streamed form remains the first choice wherever it is possible.

The work around the interior is the same for both forms: compute r1 and j1, walk the pieces, then fill the left, right and bottom edges. I move it into one function that takes the starting column. The streamed form passes the aligned j0, and the plain form passes 0, which leaves the left edge empty. TurnRect handles an empty range, because its loops then do not run. The _mm_sfence stays directly after the streamed walk and is compiled only for that form, because ordinary stores do not need it.

The size check moves to the front. A picture with fewer than 8 rows or 16 columns cannot hold a single piece, so it goes to TurnFourByteSse2 as it does now. One more case changes: a destination with a 128-byte stride, 20 columns and an address 16 bytes past a line has j0 equal to 12, and 12 + 16 exceeds 20, so today it is turned by SSE2. With enough rows it now takes the plain route from column 0, with one piece across and 4 columns left for TurnRect. An address that is not a multiple of 4 is also fine there, because Store8 and the stores in TurnRect accept any address.

For a picture that streams today, nothing moves. With 1001 columns, a 4096-byte stride and an address 16 bytes past a line, j0 is 12 and j1 is 988 both before and after, and the same three edges follow. The pixel mapping comes from From and To in every route, so the output is identical by construction. The two comments that tie the AVX2 code to streaming do become false, so I rewrite them.

A test should compare the result with a pixel-by-pixel turn in both directions, for packed strides, for strides that are a multiple of 64, and for shifted destination addresses. Sizes around 8 rows and 16 columns, plus some above the 128-pixel block, cover the boundaries, and bytes beyond each row should be checked as untouched. I expect fewer instructions per pixel on the plain route, since each store carries eight pixels instead of four, but the gain in time still has to be measured.

@@ -1,6 +1,7 @@
 // The quarter turn of 4-byte pixels built for AVX2 (this file alone is compiled with -mavx2):
-// where the destination's rows start on whole cache lines, 8 x 8 transposes written with
-// streaming stores; elsewhere the SSE2 build.
+// 8 x 8 transposes, written with streaming stores where the destination's rows share their cache
+// line boundaries and with ordinary unaligned stores elsewhere. Only pictures too small for one
+// piece of 8 rows by 16 columns are left to the SSE2 build.
 #if defined(__AVX2__)
 #  include <immintrin.h>
 
@@ -36,10 +37,21 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// Destination rows r..r+7, columns j..j+15 (one whole cache line of each row, aligned), from two
-// 8 x 8 transposes. Each line is written by two consecutive streaming stores, so it goes to
-// memory whole without first being read in: a turn then moves the bytes of a copy, no more.
-void Turn8Lines(const TurnPlanes& g, int r, int j) {
+// Eight pixels written: streamed to an address aligned to 32 bytes, or stored to any address.
+template <bool Streamed>
+inline void Store8(std::uint8_t* p, __m256i v) {
+    if constexpr (Streamed)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Destination rows r..r+7, columns j..j+15, from two 8 x 8 transposes. Streamed, these columns
+// must be one whole cache line of each row: it is written by two consecutive streaming stores, so
+// it goes to memory whole without first being read in, and a turn moves the bytes of a copy, no
+// more.
+template <bool Streamed>
+void Turn8x16(const TurnPlanes& g, int r, int j) {
     const std::ptrdiff_t down = g.clockwise ? -g.sourceRowBytes : g.sourceRowBytes;
     const std::uint8_t* in = g.clockwise ? From(g, r, j) : From(g, r + 7, j);
     __m256i a[8], b[8];
@@ -50,34 +62,41 @@
     for (int i = 0; i < 8; ++i) {
         const int k = g.clockwise ? i : 7 - i;
         std::uint8_t* out = To(g, r + k, j);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a[i]);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), b[i]);
+        Store8<Streamed>(out, a[i]);
+        Store8<Streamed>(out + 32, b[i]);
     }
 }
 
-void TurnStreamed(const TurnPlanes& g, int rows, int j0, int j1) {
-    WalkBlocks<8, 16>(rows, j0, j1, g.clockwise, [&](int r, int j) { Turn8Lines(g, r, j); });
-    _mm_sfence();
+// The whole picture: 8 x 16 pieces from column j0 on, then the edges they leave on the left, on
+// the right and at the bottom.
+template <bool Streamed>
+void TurnPieces(const TurnPlanes& g, int j0) {
+    const int rows = g.rows, cols = g.columns;
+    const int r1 = rows / 8 * 8, j1 = j0 + (cols - j0) / 16 * 16;
+    WalkBlocks<8, 16>(r1, j0, j1, g.clockwise, [&](int r, int j) { Turn8x16<Streamed>(g, r, j); });
+    if constexpr (Streamed) _mm_sfence();
+    TurnRect(g, 0, r1, 0, j0);
+    TurnRect(g, 0, r1, j1, cols);
+    TurnRect(g, r1, rows, 0, cols);
 }
 
 }  // namespace
 
 void TurnFourByteAvx2(const TurnPlanes& g) {
-    const int rows = g.rows, cols = g.columns;
+    if (g.rows < 8 || g.columns < 16) {
+        TurnFourByteSse2(g);
+        return;
+    }
     // Streaming needs every destination row's lines to start at the same column.
     const auto address = reinterpret_cast<std::uintptr_t>(g.destination);
     if (address % 4 == 0 && g.destinationRowBytes % 64 == 0) {
         const int j0 = static_cast<int>((64 - address % 64) % 64 / 4);
-        if (j0 + 16 <= cols && rows >= 8) {
-            const int r1 = rows / 8 * 8, j1 = j0 + (cols - j0) / 16 * 16;
-            TurnStreamed(g, r1, j0, j1);
-            TurnRect(g, 0, r1, 0, j0);
-            TurnRect(g, 0, r1, j1, cols);
-            TurnRect(g, r1, rows, 0, cols);
+        if (j0 + 16 <= g.columns) {
+            TurnPieces<true>(g, j0);
             return;
         }
     }
-    TurnFourByteSse2(g);
+    TurnPieces<false>(g, 0);
 }
 
 }  // namespace orv::kit::turn
